The choice list of the linkage expression editor takes new inputs one at a time: an entry "N--text" names exactly one number, so a block of neighbouring inputs means typing almost the same entry again and again. Let one entry name several inputs, such as "30-32,40--Door", with Chinese commas accepted too. Each new input should carry the given text followed by its number, or the console's own name where no text is given. Inputs already listed stay as they are. A malformed number part adds nothing, and an entry that adds nothing is reported as refused. Single-number entries must behave as today.

Add finds the first "--", trims what stands before it and hands that to toInt. Whatever is not one plain decimal number therefore ends in false. With "30-32--Door" the "--" is at index 5, the left part is "30-32", toInt fails and nothing is inserted. To get inputs 30, 31 and 32 the user has to enter three texts that differ only in their numbers, which is slow and easy to get wrong.

The entry format has room for more without disturbing anything that works now. A list such as "30,40" and a range such as "30-32" are both refused at present, so giving them a meaning takes no accepted entry away. A single hyphen cannot be confused with the separator either, because the number part ends at the first "--". For the same reason "30--32--x" stays what it is today: number 30 with the name "32--x".

I keep Add as the only entrance. It has the right signature for this, one text in and one bool out, and a separate method would need a declaration in the class and a caller that decides which one to use. The code that calls Add should need no change, since it probably just passes on the text the user typed.

Reading the number part becomes a function of its own, EntryNumbers. It splits at commas, and each part is either one number or two numbers joined by a hyphen. Every number goes through InputNumber, which does exactly what Add does now: trim, toInt in base 10, and the bounds 1 to 255. The one-byte limit on an input number therefore holds for both ends of a range, and so for everything between them.

The console's texts are Chinese, and a Chinese input method readily produces "，" or "、" where a Latin comma is meant. Refusing these would puzzle a user who sees something that looks like a correct list, so I turn both into "," before splitting. Only the part before "--" is treated this way, so a name that contains such punctuation is not altered.

A malformed number part refuses the whole entry. An empty piece as in "30,,31", a backwards range as in "32-30", or a number such as 0 or 256 makes EntryNumbers return false before the list is touched. The alternative is to add the readable pieces and drop the rest, but then the user has to work out which inputs are missing. All numbers are read first and inserted afterwards, so there is never a half-applied mistake to undo.

Numbers that are already listed are a different matter, because they are not mistakes. If 31 is present, "30-32--Door" can sensibly add 30 and 32 and leave 31 with its name and its check mark. Add returns true when at least one row was inserted and false when none was. For a single number this is the present rule: a duplicate gives false.

Names need a decision, because three rows that all read "Door" would be hard to tell apart. InputName already puts the number inside the name, so for an entry with several numbers I append a space and the number: "Door 30", "Door 31", "Door 32". An entry with one number keeps its text untouched, so " 12 --Door" still gives number 12 and name "Door". Whether there are several is judged on the distinct numbers, so "30,30--Door" counts as one input and is named plain "Door".

Leaving the text out is the natural way to bring back inputs the console itself knows. Suppose 5 and 6 have been deleted and 101 was never added. "5-6,101--" should then give "输入开关5路", "输入开关6路" and "温度过高告警". A number the console does not offer gets an empty name, just as Select already gives it one. A lone "5--" keeps its empty name, because that entry is accepted today and its result should not move.

Select already contains this lookup. It builds an entry from InputName for 1 to 24, replaces it with a kDerived entry when the number matches, and passes the text to Add. A second copy of that rule inside Add could drift from the first, so I move it into OfferedName and let both use it. Select still forms "%1--%2" with one number and still goes through Add, so an unlisted 101 arrives as "温度过高告警" and an unlisted 200 arrives without a name, as now. The comment above kDerived credits Select with the matching, so it has to name OfferedName instead.

Inserting works as before for each row: find_if looks for the first larger number and the new row goes in front of it. The iterator is looked up afresh for every number, so the reallocation an earlier insert may cause does no harm. The order in which the entry gives the numbers does not matter either, since "40,30" ends up sorted like "30,40". Keeping the list sorted matters because the expression is rebuilt from it in list order.

The changed signal needs a little care. Emitting it inside the loop would make whatever listens redraw for every number, up to 255 times for a wide range. I emit it once after the loop, and only if something was added. A single-number entry keeps its present behaviour: one signal on success and none on refusal.

New rows start unchecked, as they do today, so adding a block does not alter the chosen output's expression. The user still decides which of the new inputs to check. Checking all of them automatically would write into the output row as a side effect of extending a list, which nobody would expect from this button.

A test should pin the plain cases first: "30-32,40--Door" returns true, the four rows sit in number order with their numbered names, and changed fires once. Repeating the same entry must return false without a signal. Beyond that I would check "30，31--Door", the refusals "32-30--x", "250-256--x" and "30,--x" with the list size unchanged, and a range over a listed and checked input that must keep its name and mark. The nameless form with 5, 6 and 101 covers OfferedName through Add, and selecting an output whose expression names 101 covers it through Select.

@@ -3,7 +3,8 @@
  * operator. Select copies the output's cells into the editor's fields, splits column 5 into
  * columns 2-4 and checks the inputs it names. Each later change (check box, operator, state)
  * writes back into that row. loading_ stops those write-backs while Select itself is filling the
- * fields. Nothing is written until Select has set selected.
+ * fields. Nothing is written until Select has set selected. Add extends lvChooseIn by one input or,
+ * when the entry names a list or range of numbers, by several at once.
  */
 #include "linkageexpr.h"
 
@@ -14,8 +15,8 @@
 
 namespace console {
 
-// Derived alarm inputs that can be added to the choice list. Select matches an unknown input
-// number against the part before "--".
+// Derived alarm inputs that can be added to the choice list. OfferedName matches an input number
+// against the part before "--" and takes the rest as its name.
 const QStringList ExpressionEditor::kDerived{
     QT_TRANSLATE_NOOP("console::PageText", "101--温度过高告警"),
     QT_TRANSLATE_NOOP("console::PageText", "102--温度过低告警"),
@@ -33,6 +34,15 @@
 
 QString ExpressionEditor::InputName(int number) { return tr("输入开关%1路").arg(number); }
 
+// The name the console itself has for an input: that of a derived alarm or of a switch input, and
+// an empty one for a number it does not offer. Example: 101 gives "温度过高告警".
+static QString OfferedName(int number) {
+    const QString separator = QStringLiteral("--");
+    for (const QString &d : ExpressionEditor::kDerived)
+        if (d.section(separator, 0, 0) == QString::number(number)) return d.section(separator, 1);
+    return number >= 1 && number <= 24 ? ExpressionEditor::InputName(number) : QString();
+}
+
 ExpressionEditor::ExpressionEditor(ui::TextGrid &outputs) : out_(outputs) {
     for (int n = 1; n <= 24; ++n) lvChooseIn.push_back({n, InputName(n), false});
 }
@@ -72,6 +82,37 @@
         if (HexValue(column4.mid(i, 2), n)) out << n;
     }
     return out;
+}
+
+// One decimal input number, blanks around it allowed.
+static bool InputNumber(const QString &text, int &out) {
+    bool ok = false;
+    out = text.trimmed().toInt(&ok, 10);
+    // An input number travels as one byte.
+    return ok && out >= 1 && out <= 255;
+}
+
+// The numbers an entry names before its "--": numbers and ranges separated by commas, each number
+// once. Example: "30-32, 40" gives 30, 31, 32 and 40. An empty part, a range that runs backwards
+// or a number outside 1-255 returns false, and the numbers are then not to be used.
+static bool EntryNumbers(const QString &text, QList<int> &numbers) {
+    numbers.clear();
+    // The commas of a Chinese input method count as well.
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        int first = 0;
+        if (!InputNumber(dash < 0 ? part : part.left(dash), first)) return false;
+        int last = first;
+        if (dash >= 0 && !InputNumber(part.mid(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (int n = first; n <= last; ++n)
+            if (!numbers.contains(n)) numbers << n;
+    }
+    return true;
 }
 
 int ExpressionEditor::RowOf(int number) const {
@@ -100,15 +141,8 @@
     // An input named by the expression but missing from the list is added first, so that it can be
     // checked. Add refuses 0, so an input 0 stays unchecked.
     for (int n : Inputs(inputs)) {
-        if (RowOf(n) < 0) {
-            // An input the list lacks: the offered entry, or, for a number the
-            // console does not offer, the number as it came, so the
-            // expression keeps it.
-            QString entry = QStringLiteral("%1--%2").arg(n).arg(n >= 1 && n <= 24 ? InputName(n) : QString());
-            for (const QString &d : kDerived)
-                if (d.section(QStringLiteral("--"), 0, 0) == QString::number(n)) entry = d;
-            Add(entry);
-        }
+        // A number the console does not offer is added without a name, so the expression keeps it.
+        if (RowOf(n) < 0) Add(QStringLiteral("%1--%2").arg(n).arg(OfferedName(n)));
         const int row = RowOf(n);
         if (row >= 0) lvChooseIn[static_cast<size_t>(row)].checked = true;
     }
@@ -173,21 +207,38 @@
     emit changed();
 }
 
-// Example: " 12 --Door" gives number 12 and name "Door". A duplicate number, or one outside 1-255,
-// returns false.
+// Example: " 12 --Door" gives number 12 and name "Door". "30-32,40--Door" gives four inputs named
+// "Door 30", "Door 31", "Door 32" and "Door 40"; "5-8--" gives four with the names the console
+// offers for them. Numbers already in the list keep their rows as they are. Returns false when the
+// number part does not read, in which case nothing is added, or when every number is there already.
 bool ExpressionEditor::Add(const QString &entry) {
     const qsizetype at = entry.indexOf(QStringLiteral("--"));
     if (at < 0) return false;
-    bool ok = false;
-    const int number = entry.left(at).trimmed().toInt(&ok, 10);
-    // An input number travels as one byte.
-    if (!ok || number < 1 || number > 255 || RowOf(number) >= 0) return false;
-    // Inserted before the first larger number, which keeps the list sorted for Rebuild.
-    const auto before = std::find_if(lvChooseIn.begin(), lvChooseIn.end(),
-                                     [number](const ChooseInRow &r) { return r.number > number; });
-    lvChooseIn.insert(before, {number, entry.mid(at + 2), false});
-    emit changed();
-    return true;
+    QList<int> numbers;
+    if (!EntryNumbers(entry.left(at), numbers)) return false;
+    const QString text = entry.mid(at + 2);
+    const bool several = numbers.size() > 1;
+    bool added = false;
+    for (int number : numbers) {
+        if (RowOf(number) >= 0) continue;
+        // The text of a single input is its name as it stands. Several inputs sharing one text are
+        // told apart by their numbers.
+        QString name = text;
+        if (several) {
+            if (text.trimmed().isEmpty())
+                name = OfferedName(number);
+            else
+                name += QLatin1Char(' ') + QString::number(number);
+        }
+        // Inserted before the first larger number, which keeps the list sorted for Rebuild.
+        const auto before = std::find_if(lvChooseIn.begin(), lvChooseIn.end(),
+                                         [number](const ChooseInRow &r) { return r.number > number; });
+        lvChooseIn.insert(before, {number, name, false});
+        added = true;
+    }
+    // Once for the whole entry, however many inputs it brought.
+    if (added) emit changed();
+    return added;
 }
 
 // The output columns are not rebuilt here; they change at the next check or operator change.
